When memory runs out while apply_radio_results is writing a finished run into the live APs, a radio can be left on its new channel while the records other APs keep of it still show the old one. Applying the same result again does not repair those records. Such a failure should leave the live APs as they were, so that the result can be applied again in full.

apply_radio_results mixes writing with allocating. For each matched radio it stores channel, power, power_changed, conflicted and primary_channel. Only then, if the channel changed and the new one is above 0, does it create the HeardBy object on the first move. make_unique allocates, and the HeardBy constructor, which takes the whole ApMap, probably allocates far more. If that throws, the exception leaves the function after the radio has moved but before set_channel has run. Radios handled earlier in the loop have also been written by then, and later ones have not.

Take a radio live on channel 36 with a planned channel of 44. Under the present lines a failure in make_unique leaves radio->channel at 44 while the neighbours' records still say 36. If the caller applies the same result again, old_channel is 44 and equals planned.channel, so the move branch is skipped and the records stay at 36. The domain worker's thread applies results to its live map, so the wrong records would probably feed later channel decisions until new scans replace them. With the new order the same failure leaves the radio on 36, and a second call still sees 36 against 44 and does the whole job.

The smallest cure would be to create HeardBy just before the first moved radio is written. That keeps each radio consistent with its records, but radios visited earlier would still carry new powers while the rest keep old ones. I prefer to split the function into two phases. The first loop only matches planned radios to live ones, collects the pairs in a vector and notes whether any channel differs. HeardBy is then built if needed, and a second loop does the writes in the same order as today. The remaining calls, apply_eirp_limits, update_primary_channel and set_channel, should only change existing values; I still have to check that none of them can throw.

The pointers in the pairs stay valid because nothing between the two loops resizes a radio list. The flag has to compare channels without the test for a positive number. If two result entries ever resolved to the same AP, one could set a radio to 0 and the next set it back to 44, and the second write would then count as a move. Any difference from the live channel therefore builds HeardBy, so the pointer cannot be null when set_channel is called. The cost is that a plan consisting only of a change to channel 0 builds it without using it. Results that move nothing still skip it.

A test should make allocation fail at each successive point during a call that moves one radio and changes only the power of another. After each failure it should check that both radios and the neighbours' records are untouched, then repeat the call without the failure and expect channel 44 in the radio and in the records. Another case should cover a planned channel of 0: the radio takes it and the records keep their old number, as they do now.

@@ -121,8 +121,10 @@
 
 void apply_radio_results(ApMap& aps, const RadioResultMap& radios)
 {
-    // Built at the first moved radio; channels change nothing it holds.
-    std::unique_ptr<HeardBy> heard_by;
+    // All that can run out of memory comes before the first write into a
+    // live radio, so such a failure leaves every AP as it was.
+    std::vector<std::pair<Radio*, const Radio*>> steps;
+    bool moves = false;
     for (const auto& entry : radios) {
         auto it = aps.table.find(entry.first);
         if (it == aps.table.end()) {
@@ -141,20 +143,28 @@
                 }
             if (!radio)
                 continue;
-            const int32_t old_channel = radio->channel;
-            radio->channel = planned.channel;
-            radio->power = planned.power;
-            radio->power_changed = planned.power_changed;
-            radio->apply_eirp_limits();
-            radio->conflicted = planned.conflicted;
-            radio->primary_channel = planned.primary_channel;
-            radio->update_primary_channel();
-            if (old_channel != planned.channel && planned.channel > 0) {
-                if (!heard_by)
-                    heard_by = std::make_unique<HeardBy>(aps);
-                heard_by->set_channel(radio->mac, planned.channel);
-            }
+            steps.emplace_back(radio, &planned);
+            moves = moves || radio->channel != planned.channel;
         }
+    }
+    // Set whenever a step below changes a channel; channels change nothing
+    // it holds.
+    std::unique_ptr<HeardBy> heard_by;
+    if (moves)
+        heard_by = std::make_unique<HeardBy>(aps);
+    for (const auto& step : steps) {
+        Radio* radio = step.first;
+        const Radio& planned = *step.second;
+        const int32_t old_channel = radio->channel;
+        radio->channel = planned.channel;
+        radio->power = planned.power;
+        radio->power_changed = planned.power_changed;
+        radio->apply_eirp_limits();
+        radio->conflicted = planned.conflicted;
+        radio->primary_channel = planned.primary_channel;
+        radio->update_primary_channel();
+        if (old_channel != planned.channel && planned.channel > 0)
+            heard_by->set_channel(radio->mac, planned.channel);
     }
 }
 
